Each answer block of this test panel comes straight from a general allocator, whichever CORRECT_PANEL_STYLE is set. A host that wrongly frees such a block itself, reads it after handing it back, or hands it back twice can therefore go unnoticed.

Please let the panel also take the style "pool", in which it gives its answers from storage of its own. A block that has been handed back should no longer hold its answer, and its place should be used again. Handing back a non-null pointer that is not an outstanding block should end the process with a message on stderr. The existing styles must behave as before.

The purpose of this panel is to be correct while being built differently from the usual one, so that the host side is tested against the contract and not against one implementation's habits. The choice of allocator through CORRECT_PANEL_STYLE is part of that. Today there are three styles, and an unknown name falls back to Style::newArray.

All three have something in common that the contract does not promise. The pointer that block returns is the start of an allocation made by new[], malloc or strdup. The contract only says that an answer block stays the library's, valid and unchanged, until the host hands it back once with RELEASE_TEXT. It says nothing of a heap allocation behind it, so a library may well keep its answers in its own storage.

That matters because the host mistakes worth catching are easy to miss with the present styles. If the host calls free on a block itself, this simply works under the "malloc" and "strdup" styles, and probably often works under "new" as well. If it reads a block after handing it back, the old text may still be there. Whether a second hand-back is noticed depends on the allocator in use.

So I want a fourth style, "pool", whose blocks come from slots that the panel owns. Each slot is a flag followed by a fixed array of characters, and the block is the address of that array. Because the flag stands in front, a block is never the start of an allocation, not even in the first slot. A host that passes it to free or delete[] gives the allocator a pointer that it never returned.

A lighter alternative would be to allocate a little more than needed with malloc and return a pointer behind a small header. That would also give an interior pointer, but it would not know which blocks are outstanding, and looking at a header in freed memory is no sound way to detect a second hand-back. A pool keeps its slots for as long as the panel lives, so it can answer that question without touching invalid memory.

For the container I choose std::deque. The host may hold one answer while it asks for the next, so adding a slot must not move the blocks that are already out. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate and leave the host with a dangling pointer. A fixed array of slots would avoid the question too, but it would need a rule for the moment when all slots are taken, and the contract sets no limit on outstanding answers that I could base such a rule on.

Take CORRECT_PANEL_STYLE=pool and an answer text of "off". Under the present code, styleNamed does not know the name and returns Style::newArray, so the block is an ordinary new[] block and release calls delete[] on it. Under the new code, the first free slot is marked as taken, the four bytes of "off" with its terminator are copied into it, and the host gets the address of the slot's text. When that block comes back, the text becomes 63 '#' characters and a terminator, and the slot is free again.

Now suppose that the host keeps "off" and asks for a second answer, "on". The first slot is taken, so a second one is added and "on" goes there, while "off" stays where it is, unchanged. If both blocks are handed back in either order, each is found by its own address. The next answer then uses the first slot again, at an address the host has already seen. That is legal, and a host that remembers old addresses as finished for good would trip over it.

Overwriting the text at hand-back is deliberate. Without it, a host that reads too late would still find "off" and carry on as if nothing were wrong. I keep the terminator in the last byte so that a late read yields a wrong but bounded text and does not run on into the neighbouring slot. The failure should show up as a wrong answer that can be compared, not as an arbitrary crash.

RELEASE_TEXT may carry null, as the contract says, and both delete[] and free accept it. The pool therefore has to accept null too and do nothing. Any other pointer that does not match a taken slot is a breach: a block handed back twice, or a pointer the panel never gave out. In that case the panel prints one line to stderr and calls std::abort. Ignoring it would hide the very mistake this style is meant to reveal, and throwing is no option, because exceptions have no place across the library boundary.

One limit needs care. A slot holds 64 bytes, so an answer of up to 63 characters fits, and for a longer one take returns null. A host would read that as no answer. The panel's answers are probably all far shorter, but this should be checked against the longest of them. I prefer the fixed size because it keeps the text inside the slot itself. A std::string in the slot would put longer texts at the start of a heap allocation of their own, and the interior pointer would be lost.

Since taking and returning a slot changes the pool, block and release can no longer be const. Both are private, and callback, the operation through which the host reaches them, is not const, so nothing outside the class is affected. The pool itself must not be copied, because the host holds pointers into its slots, and I state that by deleting its copy operations. It needs no lock as long as blocks are made and released on the host's thread. The contract has the host call the panel there, but the place where block is called should be confirmed with this in mind.

The existing styles keep their behaviour. The names "malloc" and "strdup" still select the same allocators, an unset or unknown name still gives new[], and release still pairs delete[] with new[] and free with the other two. The empty answer still returns null before any style is looked at, so the pool does not spend a slot on it. The comment at the top has to name the new style, because it is the only description of the accepted values that I would expect someone to read before setting the variable.

A test should run the host's validation with CORRECT_PANEL_STYLE=pool and expect it to pass as it does for the other styles. Direct checks on the panel can go further: two answers held at once have different addresses and both keep their texts, a block handed back no longer reads as its answer, and a null hand-back is harmless. Handing one block back twice with no query in between should end the process with the message on stderr, which needs a child process to observe.

@@ -3,7 +3,11 @@
 // on no framework, shows its layout under a panel number other than "1"
 // where it is told to, joins a Windows folder with a backslash, and gives its
 // answer blocks from the allocator CORRECT_PANEL_STYLE names: "new" (new[]
-// and delete[]), "malloc" (malloc and free) or "strdup" (strdup and free).
+// and delete[]), "malloc" (malloc and free), "strdup" (strdup and free) or
+// "pool" (slots of the panel's own, which no allocator can free: a block
+// handed back is overwritten and its slot is used again, and handing back a
+// pointer that is not an outstanding block ends the process with a message
+// on stderr).
 // CORRECT_PANEL_NUMBER is its panel ("1" unless set).
 //
 // What it does: it looks up its router and its list's name table, shows its
@@ -14,8 +18,10 @@
 // shown on "dest_N". It answers "_events" and "return=Mute", worked out on a
 // thread of its own that it waits for (which never calls the host).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -25,12 +31,18 @@
 
 namespace {
 
-enum class Style { newArray, malloc, strdup };
+enum class Style { newArray, malloc, strdup, pool };
 
 Style styleNamed() {
     const char* style = std::getenv("CORRECT_PANEL_STYLE");
     const std::string name = style == nullptr ? "" : style;
-    return name == "malloc" ? Style::malloc : name == "strdup" ? Style::strdup : Style::newArray;
+    if (name == "malloc") {
+        return Style::malloc;
+    }
+    if (name == "strdup") {
+        return Style::strdup;
+    }
+    return name == "pool" ? Style::pool : Style::newArray;
 }
 
 std::string panelNamed() {
@@ -54,6 +66,70 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     return text.empty() || *end != '\0' || number < 0 || number > 100000 ? -1 : number;
 }
+
+// The answer blocks of the "pool" style: slots in storage of the panel's own.
+// A slot's text stands behind its flag, so a block is never the start of an
+// allocation, and a host that frees it itself goes wrong.
+class AnswerPool {
+  public:
+    AnswerPool() = default;
+    // The host holds pointers into the slots, so the pool is never copied.
+    AnswerPool(const AnswerPool&) = delete;
+    AnswerPool& operator=(const AnswerPool&) = delete;
+
+    // A block that holds `answer`, unchanged until it is given back; null
+    // for an answer that does not fit a slot.
+    char* take(const std::string& answer) {
+        if (answer.size() >= kSlotSize) {
+            return nullptr;
+        }
+        Slot& slot = freeSlot();
+        slot.taken = true;
+        std::memcpy(slot.text, answer.c_str(), answer.size() + 1);
+        return slot.text;
+    }
+
+    // Takes back an outstanding block, or null. The text is overwritten, so
+    // that a host that still reads it does not find the answer there. Any
+    // other pointer breaks the contract and ends the process.
+    void giveBack(const char* block) {
+        if (block == nullptr) {
+            return;
+        }
+        for (Slot& slot : slots_) {
+            if (slot.taken && slot.text == block) {
+                std::memset(slot.text, '#', kSlotSize - 1);
+                slot.text[kSlotSize - 1] = '\0';
+                slot.taken = false;
+                return;
+            }
+        }
+        std::fputs("correct panel: RELEASE_TEXT with a block that is not outstanding\n", stderr);
+        std::abort();
+    }
+
+  private:
+    static constexpr std::size_t kSlotSize = 64;
+
+    struct Slot {
+        bool taken = false;
+        char text[kSlotSize] = {};
+    };
+
+    // The first slot that is not taken, a new one if there is none.
+    Slot& freeSlot() {
+        for (Slot& slot : slots_) {
+            if (!slot.taken) {
+                return slot;
+            }
+        }
+        slots_.emplace_back();
+        return slots_.back();
+    }
+
+    // A deque, so that a new slot leaves the outstanding blocks in place.
+    std::deque<Slot> slots_;
+};
 
 class CorrectPanel : public vorn_client_callback {
   public:
@@ -172,8 +248,8 @@
         return std::string();
     }
 
-    // An answer block from the panel's allocator; none for no answer.
-    char* block(const std::string& answer) const {
+    // An answer block from the panel's allocator or pool; none for no answer.
+    char* block(const std::string& answer) {
         if (answer.empty()) {
             return nullptr;
         }
@@ -187,6 +263,8 @@
             }
             case Style::strdup:
                 return strdup(answer.c_str());
+            case Style::pool:
+                return pool_.take(answer);
             case Style::newArray:
                 break;
         }
@@ -195,9 +273,11 @@
         return block;
     }
 
-    void release(char* block) const {
+    void release(char* block) {
         if (style_ == Style::newArray) {
             delete[] block;
+        } else if (style_ == Style::pool) {
+            pool_.giveBack(block);
         } else {
             std::free(block);
         }
@@ -209,6 +289,7 @@
     int router_ = 0;
     int names_ = 0;
     bool muted_ = false;
+    AnswerPool pool_;  // used by Style::pool alone
 };
 
 }  // namespace
